New sockets take their initial send and receive buffer sizes straight from sysctl_wmem_default and sysctl_rmem_default. A default above INT_MAX becomes a negative size, and a tiny one goes below the minimum that SO_SNDBUF and SO_RCVBUF enforce. New sockets should start within the range of a valid buffer size whatever the defaults hold. In-range defaults must still be used exactly, undoubled, and the sysctl values themselves should stay as written.

sock_init_data fills sk_rcvbuf and sk_sndbuf by casting sysctl_rmem_default and sysctl_wmem_default to int. Both defaults are u32, and both fields are plain int, so the cast is the only step between a tunable and every new sock. Nothing there checks the range. A default of 3000000000 turns into -1294967296, and a default of 0 is stored as 0. The code that charges packets probably compares the bytes in use with these fields, so a negative size would make a fresh socket look full before it has carried anything. The inet and packet families both call sock_init_data right after sk_alloc, so one bad default affects the sockets of both.

I want the defaults to obey the minimums that net/sock.h already defines: SOCK_MIN_SNDBUF, which is 2048, and SOCK_MIN_RCVBUF, which is 256. At the upper end the natural limit is INT_MAX, because the fields cannot hold more. One small static function can do this for both directions if the minimum is a parameter. It has to test the upper limit while the value is still unsigned, since after the cast a huge value can no longer be told from a negative one. Only then is it safe to compare the value as an int with the minimum.

I considered capping the defaults at sysctl_wmem_max and sysctl_rmem_max instead. Those two limit what a program may ask for through a socket option, whereas the defaults are the administrator's own choice. An administrator may deliberately set a default above the maximum, and capping it would silently change a setup that works today. I also don't want to correct the sysctl variables in place: reading them back should give what was written, and setting up a sock should not modify global state. The value is therefore adjusted only on its way into the sock, and the comment above the variables should say so.

With sysctl_wmem_default at 1000, a new sock has sk_sndbuf 1000 today and will have 2048. With sysctl_rmem_default at 3000000000, sk_rcvbuf is -1294967296 today and will be 2147483647. The usual 112640 lies inside the range and is stored unchanged in both fields, still without doubling. The receive minimum is small, so an administrator who sets that default to 0 gets only 256 bytes, which may still be too little for an ordinary packet. I accept that, because a larger minimum just for defaults would be a second rule to remember.

A test should save both variables, set them, create a socket, and check both fields before restoring them. The values worth pinning are 0, the minimum minus one, the minimum itself, INT_MAX, INT_MAX plus one and the largest u32, plus 112640 to show that an ordinary default passes through untouched. The test should use different values for the two directions, so that swapped minimums or variables would be caught. It should also check that the sysctl variables still hold the written values afterwards.

@@ -24,7 +24,8 @@
 
 // The two maximums cap what SO_SNDBUF and SO_RCVBUF may ask for, before doubling. The two defaults
 // are copied undoubled into each sock by sock_init_data, so a later change reaches only socks set
-// up after it.
+// up after it. A default may hold any u32: sock_init_data fits its copy into the range of a buffer
+// size, and the variable keeps the value that was written.
 u32 sysctl_wmem_max = SK_WMEM_MAX;
 u32 sysctl_rmem_max = SK_RMEM_MAX;
 u32 sysctl_wmem_default = SK_WMEM_MAX;
@@ -288,6 +289,17 @@
   if (atomic_dec_and_test(&sk->sk_wmem_alloc)) __sk_free(sk);
 }
 
+// Turns one of the two default sizes into a buffer size for a new sock: at least `least`, which is
+// the minimum of that direction, and at most INT_MAX. A default in between is used as it is, even
+// above sysctl_wmem_max or sysctl_rmem_max, which limit only what a program asks for.
+static int sock_default_bufsize(u32 size, int least) {
+  // Tested before the cast: 3000000000 as an int would be -1294967296 and look like a size below
+  // the minimum.
+  if (size > (u32)INT_MAX) return INT_MAX;
+  if ((int)size < least) return least;
+  return (int)size;
+}
+
 // Second half of the set-up after sk_alloc. sock may be NULL for a sock that no struct socket
 // stands for; then there is no wait queue and the default callbacks wake nobody.
 EXPORT_SYMBOL(sock_init_data);
@@ -296,8 +308,9 @@
   skb_queue_head_init(&sk->sk_write_queue);
   skb_queue_head_init(&sk->sk_error_queue);
   sk->sk_allocation = GFP_KERNEL;
-  sk->sk_rcvbuf = (int)sysctl_rmem_default;
-  sk->sk_sndbuf = (int)sysctl_wmem_default;
+  // Not marked in sk_userlocks, as no user chose these sizes.
+  sk->sk_rcvbuf = sock_default_bufsize(sysctl_rmem_default, SOCK_MIN_RCVBUF);
+  sk->sk_sndbuf = sock_default_bufsize(sysctl_wmem_default, SOCK_MIN_SNDBUF);
   sk->sk_state = TCP_CLOSE;
   sk->sk_socket = sock;
   sock_set_flag(sk, SOCK_ZAPPED);
